setTimeout takes a 64-bit millisecond delay, but a delay of about 49.7 days or more wraps around and the timer fires far too early, possibly at once. Support such long delays, so that far-off deadlines can be scheduled directly. Shorter timers, negative delays and cancellation should behave as they do now.

setTimeout clamps negative delays to 0 and then casts the count to guint, because g_timeout_add_full takes its interval in that type. On Linux a guint holds at most 4,294,967,295 ms, which is a little over 49.7 days. The cast silently drops the higher bits, while the interface promises to run fn after the delay it was given. A delay of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, so the task runs after just under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires on the next turn of the loop.

Capping the cast at G_MAXUINT would stop the wrap, but a 50-day timer would still fire early. Chaining several GLib timeouts would work, but each hop gets a new source id, so the entry in timers_ would have to be rewritten along the way. A GSource with a ready time avoids both problems, because g_source_set_ready_time takes an absolute monotonic time in 64-bit microseconds. One source then covers the whole wait, and timers_ still maps one id to one source id. The source needs only a dispatch function that calls the callback, since GLib accepts null prepare and check functions when a ready time is used.

With the ready time, 50 days becomes the current monotonic time plus 4,320,000,000,000 microseconds. A 20-second guard, as the keyring test sets, goes from an interval of 20,000 ms to a ready time 20,000,000 microseconds ahead, which is the same wait. A delay of -5 ms still counts as 0. Converting to microseconds could overflow for something like milliseconds::max(), so I cap the delay at G_MAXINT64 / 2000 ms, which is far beyond any real deadline.

The priority stays G_PRIORITY_DEFAULT, and the source goes on the default context, where g_source_remove looks up ids. The destroy notify still deletes TimeoutData, but the comment on its ownership has to name the new call. After attaching, I drop my own reference so that the context alone keeps the source alive. A test can set a timer of 4,294,967,296 ms beside a short one, run the loop until the short one fires, check that the long one has not run, and then clear it.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Owned by GLib from g_timeout_add_full until its destroy notify, which runs both after firing and
+// Timer sources wait on their ready time alone, so they need no prepare or check.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// Owned by GLib from g_source_set_callback until its destroy notify, which runs both after firing and
 // after g_source_remove.
 struct TimeoutData {
     GlibEventLoop* loop;
@@ -63,8 +68,14 @@
     // Ids start at 1, so 0 never names a timer.
     const TimerId id = nextId_++;
     auto* data = new TimeoutData{this, id, std::move(fn)}; // NOLINT: handed to GLib, freed by its destroy notify
-    const unsigned source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
+    // A ready time is 64-bit microseconds, where a GLib timeout interval wraps after 49 days. The
+    // upper bound keeps the sum below from overflowing.
+    const auto wait = std::clamp<std::int64_t>(delay.count(), 0, G_MAXINT64 / 2000);
+    GSource* timer = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_priority(timer, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(timer, g_get_monotonic_time() + wait * 1000);
+    g_source_set_callback(
+        timer,
         [](gpointer p) -> gboolean {
             auto* d = static_cast<TimeoutData*>(p);
             {
@@ -82,6 +93,8 @@
             return G_SOURCE_REMOVE;
         },
         data, [](gpointer p) { delete static_cast<TimeoutData*>(p); });
+    const unsigned source = g_source_attach(timer, nullptr);
+    g_source_unref(timer); // the context holds its own reference
     // Recorded while the lock is still held, so the callback's erase cannot run before this entry
     // exists.
     timers_.emplace_back(id, source);
